The tests build contact card texts with TextOf, which always puts the whole Base64 on one line. Card texts that pass through mail or a line-wrapping encoder arrive broken into lines of equal length, and TryParse should read them as the same card. Let the tests build such wrapped texts, and check that a longer card is read at many line lengths, with both LF and CRLF line ends.

TextOf takes the payload bytes, encodes them with Qt's toBase64 and puts the 13-character prefix in front. Its own comment says that no line breaks are added, so a test that wants a wrapped text has to insert the breaks by hand. That is fine for one or two breaks, but awkward for regular wrapping, where each inserted break shifts the position of the next one. Wrapping is an ordinary thing to happen to Base64: the openssl command line does it itself unless it is given -A.

I give TextOf two optional parameters, a line length and a line end. The default length of 0 means no wrapping, so a call that passes only the bytes gets the same text as today. A separate wrapping function would also work, but it would have to find the prefix again in order to leave it whole, whereas TextOf holds the bare Base64 before the prefix is joined on. The loop steps by the line length plus the size of the line end, which accounts for the break just inserted. It stops when the position reaches the end of the text, so a full last line gets no trailing break.

The new test uses the name "Anna" and a key of 44 letters. Its payload is 72 bytes: 4 of magic, 20 of JSON around the values and 48 of values. That makes 96 Base64 characters without padding, so the test is purely about line breaks. Today TextOf can only turn these bytes into one line of 109 characters, prefix included. With a line length of 64 it gives the prefix and 64 characters, a line feed, and then the remaining 32 characters. With a length of 1 there is a break between every two Base64 characters, 95 in total.

A fault in the helper's loop could make the test check something other than wrapping, so the helper needs an outside reference. Running openssl base64 without -A breaks its output after 64 characters, and the test compares that output, with its final newline trimmed, to TextOf at 64. The reader is then tried at each length from 1 to 95, once with LF and once with CRLF. These lengths put breaks both on and inside the four-character groups, which would expose a reader that decodes line by line or expects each line to hold whole groups.

I expect TryParse to accept all of these texts, because white space inside the Base64 is probably already part of what the other cases allow; that is worth confirming against them. Name and Key are both compared, since a lost or doubled character at a break could still leave readable JSON. The line length goes into the failure message, so that a failing length can be identified directly. The header needs no change, as the test relies only on ToBytes and TryParse.

@@ -25,11 +25,18 @@
     return Magic() + json;
 }
 
-// The payload text built with Qt's own Base64 writer, not the codec.
-QString TextOf(const QByteArray& bytes) {
-    // No line breaks are added, and the prefix is 13 characters long, which is why tests cut texts
-    // with mid(13).
-    return QStringLiteral("TOVRANI:CARD:") + QString::fromLatin1(bytes.toBase64());
+// The payload text built with Qt's own Base64 writer, not the codec. A lineLength above 0 breaks
+// the Base64 with lineEnd after every that many characters; 0 leaves it on one line.
+QString TextOf(const QByteArray& bytes, qsizetype lineLength = 0,
+               const QString& lineEnd = QStringLiteral("\n")) {
+    QString base64 = QString::fromLatin1(bytes.toBase64());
+    if (lineLength > 0) {
+        // Each step also passes the break just inserted; a full last line gets none behind it.
+        for (qsizetype at = lineLength; at < base64.size(); at += lineLength + lineEnd.size())
+            base64.insert(at, lineEnd);
+    }
+    // The prefix is 13 characters long, which is why tests cut texts with mid(13).
+    return QStringLiteral("TOVRANI:CARD:") + base64;
 }
 
 // Compact, Name before Key and no spaces: the exact text ToBytes must write for Ann.
@@ -97,6 +104,28 @@
         ASSERT_TRUE(parsed.has_value()) << card.Name.toStdString();
         EXPECT_EQ(parsed->Name, card.Name);
         EXPECT_EQ(parsed->Key, card.Key);
+    }
+}
+
+// Base64 wrapped into lines of equal length, as mail and encoders do, is still the same card.
+TEST(ContactCardTest, ReadsBase64WrappedAtEveryLineLength) {
+    // The payload is 72 bytes long, which makes 96 Base64 characters without padding.
+    const ContactCard card{QStringLiteral("Anna"), QString(44, u'k')};
+    const QByteArray bytes = ContactCard::ToBytes(card);
+
+    // Without -A openssl breaks its Base64 after 64 characters, which checks the helper's wrapping.
+    const auto tool = RunTool(QStringLiteral("openssl"), {"base64"}, bytes);
+    ASSERT_EQ(tool.ExitCode, 0);
+    EXPECT_EQ(TextOf(bytes, 64),
+              QStringLiteral("TOVRANI:CARD:") + QString::fromLatin1(tool.StdOut.trimmed()));
+
+    for (const QString& lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        for (qsizetype lineLength = 1; lineLength < 96; ++lineLength) {
+            const auto parsed = ContactCard::TryParse(TextOf(bytes, lineLength, lineEnd));
+            ASSERT_TRUE(parsed.has_value()) << lineLength;
+            EXPECT_EQ(parsed->Name, card.Name) << lineLength;
+            EXPECT_EQ(parsed->Key, card.Key) << lineLength;
+        }
     }
 }
 
